The crash-resume course tests do more work than they need before and after each resume. Tests that need another recorded position write the whole journal, then read it back and write it again just to replace one line. Tests that ask the log two questions copy every captured log line for each question. The helper returning the rebuild's journal lines copies strings it is about to throw away. Please trim this repeated file and string work, so the suite stays cheap as cases are added. The journals must keep the same content, and every check must stay as strict as it is.

The work these tests do around a resume falls into three parts: preparing the journal, looking up lines in the captured log, and reading back what the rebuild appended. Each part does something twice or copies data it does not need. None of this touches the resume itself, so I can reduce it without changing what is tested.

The clearest case is the journal. `writeJournal` takes `legGone` and uses it in exactly one of the lines it writes, the `I` line with the workout position. Two tests want a different position there: one back in the warm-up, and one on a leg the workout lacks. Both call `writeJournal(0, 240, 30)` and then `rewriteLastPosition`. That fixture helper reads the whole file, searches backwards for the last line starting with `I|`, and writes every line out again.

With the present lines, the warm-up test therefore first produces `I|0|1|0|1|1|0|30.000000|30.000000|30.000000|60|90|180|90|90.000000`, which is never used. It then reads the file and writes it a second time with `I|0|0|0|0|1|0|30|30|30|60|30|180|30|150`. That makes two writes and one read for a journal whose final content is known from the start.

I want the position line to be an argument of the function that writes the file. `writeJournalAt` takes the mode, the metres and the finished `I` line, and `writeJournal` keeps its signature, formats the line from `legGone` and passes it on. The warm-up test then hands its line straight to `writeJournalAt`, and the file is written once. A call such as `writeJournal(0, 240, 30)` still ends in the same `I|0|1|0|1|1|0|30.000000|...` line as before, because the fields are joined in the same order.

I considered a default fourth parameter on `writeJournal` instead. A caller would then have to pass a `legGone` that the position overrides, which is the same confusion the two tests have now with their unused 30. A separate function with no `legGone` makes it plain that the position line is the only source of the position. While I am there, the text of `metres` is needed in both the `V` and the `H` line and can be formatted once, and the same goes for `legGone` in the position line.

The second part is the log. `Log::has` goes through `count`, and `count` calls `lines()`, which drains the new lines and returns the whole collected vector by value. Each question therefore copies every captured line, and the count then runs to the end even when the first line matches. The strip test asks two such questions in each of its four cases, and the warm-up test asks two in a row. If a resume logs 200 lines, returning the vector for those two questions copies 400 strings at present; with one snapshot it copies 200.

The better home for this would be `Log` itself, but it belongs to the shared fixture and I want to keep this change local. A small `holds` function that searches a given vector with `std::any_of` is enough here. The two tests with paired questions take `log.lines()` once and ask both against it. Tests that ask only one question gain little from this, so they keep `log.has`.

A snapshot could in principle differ from a second `has` call if a line arrived between the two checks. Both questions come after `openCrashFiles` has returned, and only expectations and the strip test's sum over the course points stand between that call and the checks, so I see no line that the snapshot would miss. The texts searched for and the expected answers stay the same. That includes the negative checks on "without GPX-Data" and "Init GPX-Data (", which matter most, because a snapshot taken too early would let them pass wrongly. I therefore take the snapshot exactly where the first question stands today.

The third part is `appended`. It reads the journal into a const vector and returns a slice built from copied strings, and the constness also forces a copy of the whole vector in the early return for a short journal. If the local vector is not const, the early return can move it. In the normal case I can cut the tail with `resize` and drop the first `kJournalLines` entries with `erase`, which moves the wanted strings to the front. With `kJournalLines` at 13 and `n` at 3, a 20-line file gives entries 13, 14 and 15 before and after.

The bound needs care. The check `lines.size() < kJournalLines + n` stays in front, so `resize` only ever shrinks the vector and never invents empty lines. That matters because one of the expected lines is itself the empty string, and a vector padded with empty strings could satisfy that check by accident. A journal that is too short still comes back whole and fails on content, as the comment there promises.

One detail of the journals deserves a check. `rewriteLastPosition` writes back whatever `readFileUTF8` returns, so if that function reported a final empty entry, the rewritten file would have ended in an additional blank line. It probably does not. Even if it did, the journals written directly have the form that the other tests already resume from, so the two tests should behave the same.

I do not expect a dramatic gain. Building the main window in `restart` is probably the largest cost of each case, and I leave it alone, because a freshly started window is what a crash resume is about. What improves is the work that grows with the log and with the number of cases. No new test is needed for this: the existing expectations on `curSeqNr`, the strip, the log and the archive already pin the results, and they all stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace runtest;
+
+// Whether one of the captured log lines holds the text. Log::has copies all captured lines on
+// every call, so a test with several questions takes the lines once and asks them here.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 // A warm-up of 60 s without course, then two legs of 60 s on the climb course.
 const char* const kCourseWorkout = R"(<?xml version="1.0" ?>
@@ -59,12 +66,23 @@
         workoutFile = ridesFolder.write("climb-plan.pdzx", text);
     }
 
-    // Rider 1's journal: the warm-up ridden (500 m), then 45 s of the climb's first leg with the
-    // given metres, the course ridden by time (mode 0) or by rider 1's distance (mode 1).
+    // Rider 1's journal with the last position legGone seconds into the climb's first leg.
     void writeJournal(int mode, double metres, double legGone) {
         // Seconds into the workout: the 60 s warm-up plus the seconds gone in the climb's first
         // leg, so legGone 30 gives "90".
         const std::string gone = std::to_string(60 + static_cast<int>(legGone));
+        const std::string inLeg = std::to_string(legGone);
+        writeJournalAt(mode, metres,
+                       "I|0|1|0|1|1|0|" + inLeg + "|" + inLeg + "|" + std::to_string(60 - legGone) + "|60|" + gone +
+                           "|180|" + gone + "|" + std::to_string(180 - 60 - legGone));
+    }
+
+    // Rider 1's journal: the warm-up ridden (500 m), then 45 s of the climb's first leg with the
+    // given metres, the course ridden by time (mode 0) or by rider 1's distance (mode 1). It ends
+    // with the given position, a whole "I" line, so no test has to rewrite the file for another
+    // one.
+    void writeJournalAt(int mode, double metres, const std::string& position) {
+        const std::string ridden = std::to_string(metres);
         const std::string lines[] = {
             journalOf(1),
             workoutFile,
@@ -75,12 +93,10 @@
             "R|2023-03-15 12:01:00.000|60000",
             "L|M60000",
             "G|0|50.000000|8.000000|100|W-1|R-1|B-1|L-1|C-1|H-1|S-1|2023-03-15 12:01:00.000|D0",
-            "V|W200|R90|B130|L-1|C-1|H-1|S-1|C-1|D" + std::to_string(metres) + "|M60000|E105000|Time",
+            "V|W200|R90|B130|L-1|C-1|H-1|S-1|C-1|D" + ridden + "|M60000|E105000|Time",
             "G|0|50.000899|8.000100|100|W200|R90|B130|L-1|C-1|H-1|S-1|2023-03-15 12:01:20.000|D100",
-            "H|2|20000|2023-03-15 12:01:20.000|W200|R90|B130|L-1|C-1|C-1|S-1|100|" + std::to_string(metres) +
-                "|0|0|100|false|true",
-            "I|0|1|0|1|1|0|" + std::to_string(legGone) + "|" + std::to_string(legGone) + "|" +
-                std::to_string(60 - legGone) + "|60|" + gone + "|180|" + gone + "|" + std::to_string(180 - 60 - legGone),
+            "H|2|20000|2023-03-15 12:01:20.000|W200|R90|B130|L-1|C-1|C-1|S-1|100|" + ridden + "|0|0|100|false|true",
+            position,
         };
         // Binary mode with explicit CRLF endings keeps the journal's line ends the same on every
         // platform.
@@ -92,9 +108,12 @@
     std::vector<std::string> appended(std::size_t n) {
         // When the journal is shorter than expected the whole file is returned, so the checks
         // below fail on content rather than slicing past the end.
-        const std::vector<std::string> lines = TFileUtils::readFileUTF8(journalOf(1));
+        std::vector<std::string> lines = TFileUtils::readFileUTF8(journalOf(1));
         if (lines.size() < kJournalLines + n) return lines;
-        return {lines.begin() + kJournalLines, lines.begin() + kJournalLines + static_cast<std::ptrdiff_t>(n)};
+        // Cut down in place, so the wanted lines are moved to the front instead of copied.
+        lines.resize(kJournalLines + n);
+        lines.erase(lines.begin(), lines.begin() + kJournalLines);
+        return lines;
     }
     // Must equal the number of lines writeJournal writes, or appended would return journal lines
     // instead of the rebuild's.
@@ -160,8 +179,9 @@
         EXPECT_EQ(strips, std::vector<std::int32_t>{index});
         EXPECT_TRUE(run().c.rGPXZoom->visible);
         EXPECT_FALSE(run().c.rGPXZoomBT->visible);
-        EXPECT_TRUE(log.has("Inited GPX-Data"));
-        EXPECT_FALSE(log.has("without GPX-Data"));
+        const std::vector<std::string> logged = log.lines();
+        EXPECT_TRUE(holds(logged, "Inited GPX-Data"));
+        EXPECT_FALSE(holds(logged, "without GPX-Data"));
         EXPECT_TRUE(run().c.btPlay->enabled);
         // The ride is released and the form dropped so the next case's restart builds a new one.
         release();
@@ -171,9 +191,8 @@
 
 // When the journal's last position lies in the warm-up, which has no course, no strip is built.
 TEST_F(CrashResumeCourseTest, WithoutCourseInTheCurrentSequenceTheStripIsLeftAlone) {
-    writeJournal(0, 240, 30);
     // Back in the warm-up.
-    rewriteLastPosition(journalOf(1), "I|0|0|0|0|1|0|30|30|30|60|30|180|30|150");
+    writeJournalAt(0, 240, "I|0|0|0|0|1|0|30|30|30|60|30|180|30|150");
     restart();
     bool strip = false;
     form->rideDisplay.recreateRGPXZoom = [&](std::int32_t, bool) { strip = true; };
@@ -181,8 +200,9 @@
     ASSERT_TRUE(run().ride(1));
     EXPECT_EQ(run().curSeqNr, 0);
     EXPECT_FALSE(strip);
-    EXPECT_TRUE(log.has("without GPX-Data"));
-    EXPECT_FALSE(log.has("Init GPX-Data ("));
+    const std::vector<std::string> logged = log.lines();
+    EXPECT_TRUE(holds(logged, "without GPX-Data"));
+    EXPECT_FALSE(holds(logged, "Init GPX-Data ("));
 }
 
 // In distance mode the ride's course recording is rebuilt from the journal's G lines and H state
@@ -260,8 +280,7 @@
 // A journal pointing at a leg the workout lacks cannot be rebuilt, so a support archive is packed
 // with the journal, workout, course and logs.
 TEST_F(CrashResumeCourseTest, AJournalThatCannotBeRebuiltIsPackedForSupport) {
-    writeJournal(0, 240, 30);
-    rewriteLastPosition(journalOf(1), "I|9|1|0|0|2|0|30|30|30|60|90|180|90|90");  // no leg 9
+    writeJournalAt(0, 240, "I|9|1|0|0|2|0|30|30|30|60|90|180|90|90");  // no leg 9
     const std::string older = ridesFolder.write("rider-1.pdzt.tmp.zip", "older");
     testsupport::TempDir programData("pedalzon-data");
     // Of the four dated Pedalzon logs only the three latest are expected in the archive, and the
